The schema tests compare mostly field names, so an upgrade that returns a field with another type, text size or collation still passes. The switch to card payment and back rebuilds tables, yet it is tried only with a single row in each table, without gaps in the numbering and without indexes a user added. Make the tests compare full field definitions, both for the mode switch and for an older database brought up to date. Also cover vehicle numbering after deletions, values staying exactly as stored, and unique and user-made indexes still working in both modes. Clerks' data depends on it.

The listing that these tests rely on says little about a field. `schemaText` writes one line per table, made of the table name and `t.fieldNames().join(",")`, followed by one line per index. The type, the text size, whether the field is required and the collation never enter the text. Two databases whose fields share names but differ in everything else therefore give the same string.

For the run on a current database this hardly matters, because the schema counter is compared as well and any change moves it. It matters for the switch of the operation mode. There the counter has to move, so only the listing or single checks can tell a good conversion from a bad one. The present test compares the names of Fuhrpark with `fleetBefore` and looks up a few fields and one index by hand.

That switch is also the riskiest step for the data. The card payment field sits in the middle of both tables, and the database layer inserts or deletes such a field by rebuilding the table. Its contract says that a rebuild keeps the other fields, the rows with their row ids, the indexes and the counter's next value. Each of those promises deserves a check that fails when the promise is broken.

Take the user column Farbe, a Text field of size 80, and suppose a rebuild brought it back with size 30. Under the present listing the Fuhrpark line ends in `Farbe` before and after, so the two texts are equal. With the declaration from `jet::sqlTypeOf` in the line, one text says `VARCHAR(80)` and the other `VARCHAR(30)`, and the comparison fails. A user would otherwise notice only when a longer colour is refused.

I use `jet::sqlTypeOf` rather than printing the number of the `FieldType` value, because a declaration is readable in a failure message and carries the text size with it. The collation is printed separately from what the engine reads back, since the declaration is derived from the type and would not show a collation that got lost. Each field gets its own line, and the function returns a `std::string`, so that GoogleTest shows a line by line difference instead of two long values.

Comparing across a rebuild raises a question of order. Indexes that are created again may well be reported in another order than before, and that is no fault. I therefore sort the index lines within each table and sort the table names as well. Fields stay in their stored order, because their position is part of what the conversion promises.

The engine's index by blocks of numbers is not part of a table definition, so a listing built from `TableDef` alone would miss its loss. I add a last line with the names in `sqlite_master` that contain `.~`. I use `instr` for this and not LIKE, because the connection replaces SQLite's LIKE with the old engine's, in which a percent sign stands for itself.

In card payment mode the schema must equal the standard one except for one field in two tables. Instead of writing out an expected layout, I let `schemaText` leave out a field by name and pass `kCardPaymentField`. The existing position checks still say where the field belongs, and two new ones say that it is an `Integer`, as the storage rules in the schema header state. After the return to the standard mode the listing is compared without leaving anything out.

The numbering check is weaker than it looks. One vehicle exists, and the next one is expected to get 2. A counter that survived gives 2, but so does a counter that was lost and restarts from the highest row. I insert four vehicles and delete numbers 2 and 4 before the switch. The highest remaining row is 3, so a lost counter would hand out 4 again, while a kept one gives 5. Deleting 5 and switching back must then lead to 6.

For the values I build one text from all rows with SQLite's `quote`. It tells Null from an empty text and an integer from a real number, and one Null does not make the whole line Null, as it would in a concatenation of plain values. The rows hold an empty KostenNr, many Null fields, a quote character in a licence plate, a time of day as a fraction and a price with three decimals. The field names are taken in standard mode and reused in card payment mode, so the same question is asked of both layouts. I also check that the text is not empty, because two empty results would compare equal.

An index can be listed as unique and still only be trusted once it refuses a row. The test for the second fuelling at the same moment already does that with a try block, and I need the same thing several more times. I move the pattern into a helper that records a failure with `ADD_FAILURE`, since `FAIL` would only leave the helper and not the test. The statement goes into a `SCOPED_TRACE`, so a failure names the insert that was accepted.

The user index covers Farbe and Kennzeichen, and the refused row spells both with other capitals. That works only while the columns still compare without case, so it pins the collation by behaviour too. While the card payment field exists I also put an index on it. The layer deletes such an index together with its field, and the final comparison with the listing from before the switch shows that nothing of it remains and that the other index does.

For the older database the loop asks only whether each table and each field exists by exact spelling. I create a new database beside it and compare the field lines of each table. Both sides are read back from the engine, so the comparison does not depend on how a definition is stated in the program. They are sorted first, because a field that came later may stand at the end of an upgraded table. I leave the full index lists out of this comparison, since the header speaks only of tables and fields that came later, and I do not want to demand more than that. A second upgrade must then leave the schema counter as it is.

No check is dropped, and only the tests change. What I cannot settle from the headers alone is that the upgrade takes the types of added fields from the same table list as a new database. It probably does, since the header says the tables are stated once, and the comparison in the older database test is the place where a deviation would show.

@@ -3,8 +3,8 @@
  * layouts to the one the operation mode asks for. The fixture gives each of its tests a fresh
  * database; the tests after it start from an empty file and build older or broken tables by hand.
  * Whether an upgrade changed anything is read from SQLite's schema counter and from a text listing
- * of tables, fields and indexes. The stored rows matter as much as the layout, since values,
- * numbering and unique indexes have to survive fields being put in and taken out.
+ * of tables, full field definitions and indexes. The stored rows matter as much as the layout, since
+ * values, numbering and unique indexes have to survive fields being put in and taken out.
  */
 #include "shell/schema.h"
 #include "shell/shell_state.h"
@@ -14,18 +14,52 @@
 
 namespace {
 
-// Every table with its fields in order and its indexes: what an unchanged schema keeps.
-QString schemaText(jet::Database& db)
+// The fields of a table in their stored order, one line each with the whole definition as it is
+// read back. A field named leaveOut is passed over.
+QStringList fieldLines(const jet::TableDef& t, const QString& leaveOut = QString())
 {
     QStringList lines;
-    for (const auto& t : db.TableDefs()) {
-        // Fields are joined in their stored order, so a field that merely moved makes the text
-        // differ as well.
-        lines << t.name + ": " + t.fieldNames().join(",");
+    for (const jet::FieldDef& f : t.fields) {
+        if (f.name == leaveOut)
+            continue;
+        // the declaration holds the type and the size of a text
+        QString line = "  " + f.name + " " + jet::sqlTypeOf(f);
+        if (f.required)
+            line += " required";
+        // The declaration follows from the type alone, so a lost collation shows only here.
+        if (!f.collation.isEmpty())
+            line += ", compares " + f.collation;
+        lines << line;
+    }
+    return lines;
+}
+
+// Every table with its fields in order and its indexes: what an unchanged schema keeps. It is a
+// std::string of many lines, of which GoogleTest shows just the differing ones.
+std::string schemaText(jet::Database& db, const QString& leaveOut = QString())
+{
+    QStringList lines;
+    QStringList tables = db.tableNames();
+    tables.sort();
+    for (const QString& table : tables) {
+        const jet::TableDef t = db.tableDef(table);
+        // Fields keep their stored order, so a field that merely moved makes the text differ as
+        // well.
+        lines << t.name;
+        lines << fieldLines(t, leaveOut);
+        // The order of the indexes says nothing and may change when a table is built anew.
+        QStringList indexes;
         for (const auto& ix : t.indexes)
-            lines << "  " + ix.name + "(" + ix.fields.join(",") + ")" + (ix.unique ? " unique" : "");
-    }
-    return lines.join("\n");
+            indexes << "  index " + ix.name + "(" + ix.fields.join(",") + ")" + (ix.unique ? " unique" : "")
+                           + (ix.primary ? " primary" : "");
+        indexes.sort();
+        lines << indexes;
+    }
+    // The engine's own indexes by blocks of numbers stand in no table definition. LIKE is the old
+    // engine's here, hence instr.
+    lines << "blocks: " + db.scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
+                                    "WHERE type = 'index' AND instr(name, '.~') > 0 ORDER BY name)").toString();
+    return lines.join("\n").toStdString();
 }
 
 // SQLite raises this counter with each change of the schema. An equal number therefore also rules
@@ -40,6 +74,30 @@
 void setMode(jet::Database& db, const QVariant& mode)
 {
     db.Execute("UPDATE Daten SET OperationMode = ?", {mode});
+}
+
+// The named fields of every row, one line for each row in the order of the row ids. quote() keeps
+// Null apart from an empty text and a whole number apart from a real one.
+std::string rowText(jet::Database& db, const QString& table, const QStringList& fields)
+{
+    QStringList values;
+    for (const QString& f : fields)
+        values << "quote(" + jet::quoteName(f) + ")";
+    const QString rows = "SELECT " + values.join(" || ',' || ") + " AS line FROM " + jet::quoteName(table)
+                         + " ORDER BY rowid";
+    return db.scalar("SELECT group_concat(line, char(10)) FROM (" + rows + ")").toString().toStdString();
+}
+
+// Runs an INSERT that a unique index has to refuse.
+void expectDuplicateKey(jet::Database& db, const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    try {
+        db.Execute(sql);
+        ADD_FAILURE() << "a second row with the same key was stored";
+    } catch (const jet::Error& e) {
+        EXPECT_EQ(e.number(), jet::kDuplicateKey);
+    }
 }
 
 class Schema : public ::testing::Test {
@@ -89,19 +147,12 @@
     // one fuelling of one vehicle per moment
     db.Execute("INSERT INTO Tankdaten (Datum, FPtr) VALUES (45352.5, 7)");
     // Tankung is unique over Datum and FPtr, so the pair 45352.5 and 7 is accepted once only.
-    // FAIL() leaves the test by returning, not by throwing, so the handler below sees nothing but
-    // the engine's error.
-    try {
-        db.Execute("INSERT INTO Tankdaten (Datum, FPtr) VALUES (45352.5, 7)");
-        FAIL() << "second fuelling at the same moment was stored";
-    } catch (const jet::Error& e) {
-        EXPECT_EQ(e.number(), jet::kDuplicateKey);
-    }
+    expectDuplicateKey(db, "INSERT INTO Tankdaten (Datum, FPtr) VALUES (45352.5, 7)");
 }
 
 TEST_F(Schema, UpgradeOfACurrentDatabaseChangesNothing)
 {
-    const QString before = schemaText(db);
+    const std::string before = schemaText(db);
     const int version = schemaVersion(db);
     // True is also the answer when there was nothing to do.
     EXPECT_TRUE(UpgradeDatabaseSchema(db));
@@ -132,6 +183,7 @@
                "VALUES (45000, 1, 4200, 1.759, '>', 'A-17')");
     // Taken after Farbe was appended, so the list already includes the user column.
     const QStringList fleetBefore = db.tableDef("Fuhrpark").fieldNames();
+    const std::string before = schemaText(db);
 
     setMode(db, "ATM");
     // The upgrade runs on the global object while the checks below read through db, so both have
@@ -154,6 +206,10 @@
     // behind it.
     EXPECT_EQ(tank.fieldIndex("Schnitt"), kTankdatenSchnittPosition);
     EXPECT_EQ(tank.fields.back().name, "Auftrag");
+    EXPECT_EQ(fleet.fields[kFuhrparkCardPaymentPosition].type, jet::FieldType::Integer);
+    EXPECT_EQ(tank.fields[kTankdatenCardPaymentPosition].type, jet::FieldType::Integer);
+    // Apart from the new field every definition and every index is the one from before.
+    EXPECT_EQ(schemaText(db, kCardPaymentField), before);
     ASSERT_NE(tank.index("Tankung"), nullptr);
     EXPECT_TRUE(tank.index("Tankung")->unique);
     // In SQL a Null in a chain of || makes the whole result Null, so one lost value fails the
@@ -175,6 +231,7 @@
     setMode(db, " ");
     UpgradeDatabaseSchema(db);
     EXPECT_EQ(db.tableDef("Fuhrpark").fieldNames(), fleetBefore);
+    EXPECT_EQ(schemaText(db), before);
     EXPECT_FALSE(db.tableDef("Tankdaten").hasField("BK-Bezahlung"));
     EXPECT_EQ(db.scalar("SELECT Auftrag FROM Tankdaten").toString(), "A-17");
     ASSERT_NE(db.tableDef("Tankdaten").index("Tankung"), nullptr);
@@ -184,6 +241,85 @@
     // gets 2.
     db.Execute("INSERT INTO Fuhrpark (Kennzeichen) VALUES ('NEU')");
     EXPECT_EQ(db.lastInsertRowid(), 2);
+}
+
+TEST_F(Schema, CardPaymentConversionKeepsNumbersAndCounter)
+{
+    const QStringList shown = {"Nr", "Kennzeichen"};
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen) VALUES ('HB-A'), ('HB-B'), ('HB-C'), ('HB-D')");
+    // A gap in the middle shows whether the rows are numbered anew. With the highest number gone as
+    // well, a counter that starts from the rows left would give out 4 a second time.
+    db.Execute("DELETE FROM Fuhrpark WHERE Nr IN (2, 4)");
+
+    setMode(db, "ATM");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(rowText(db, "Fuhrpark", shown), "1,'HB-A'\n3,'HB-C'");
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen) VALUES ('HB-E')");
+    EXPECT_EQ(db.lastInsertRowid(), 5);
+
+    // the same again for the way back
+    db.Execute("DELETE FROM Fuhrpark WHERE Nr = 5");
+    setMode(db, " ");
+    UpgradeDatabaseSchema(db);
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen) VALUES ('HB-F')");
+    EXPECT_EQ(db.lastInsertRowid(), 6);
+    EXPECT_EQ(rowText(db, "Fuhrpark", shown), "1,'HB-A'\n3,'HB-C'\n6,'HB-F'");
+}
+
+TEST_F(Schema, CardPaymentConversionKeepsValuesAsStored)
+{
+    // an empty text beside fields left Null, a quote character, a time of day and a price
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen, Code, Sorte, KostenNr) VALUES ('HB-X 1', 42, 3, '')");
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen) VALUES ('HB-Y ''2''')");
+    db.Execute("INSERT INTO Tankdaten (Datum, FPtr, Menge, \"Preis/L\", Preis) "
+               "VALUES (45352.520833333336, 1, 4200, 1.759, 73.878)");
+    db.Execute("INSERT INTO Tankdaten (Datum, FPtr) VALUES (45353, 2)");
+    // The names from the standard mode serve in both modes, as they leave the new field out.
+    const QStringList fleetFields = db.tableDef("Fuhrpark").fieldNames();
+    const QStringList tankFields = db.tableDef("Tankdaten").fieldNames();
+    const std::string fleetRows = rowText(db, "Fuhrpark", fleetFields);
+    const std::string tankRows = rowText(db, "Tankdaten", tankFields);
+    // two empty texts would be equal below and prove nothing
+    ASSERT_FALSE(fleetRows.empty());
+    ASSERT_FALSE(tankRows.empty());
+
+    setMode(db, "ATM");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(rowText(db, "Fuhrpark", fleetFields), fleetRows);
+    EXPECT_EQ(rowText(db, "Tankdaten", tankFields), tankRows);
+
+    // A value in the field that goes must not slip into a neighbour.
+    db.Execute("UPDATE Tankdaten SET \"BK-Bezahlung\" = 1");
+    setMode(db, " ");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(rowText(db, "Fuhrpark", fleetFields), fleetRows);
+    EXPECT_EQ(rowText(db, "Tankdaten", tankFields), tankRows);
+}
+
+TEST_F(Schema, CardPaymentConversionKeepsIndexesAtWork)
+{
+    db.AppendField("Fuhrpark", {"Farbe", jet::FieldType::Text, 80});
+    db.CreateIndex("Fuhrpark", {"NachFarbe", QStringList({"Farbe", "Kennzeichen"}), true});
+    db.Execute("INSERT INTO Fuhrpark (Kennzeichen, Farbe) VALUES ('HB-X 1', 'blau')");
+    const QString fuelling = "INSERT INTO Tankdaten (Datum, FPtr) VALUES (45352.5, 7)";
+    db.Execute(fuelling);
+    // Equal only as long as the text fields compare without case.
+    const QString sameVehicle = "INSERT INTO Fuhrpark (Kennzeichen, Farbe) VALUES ('hb-x 1', 'BLAU')";
+    const std::string before = schemaText(db);
+
+    setMode(db, "ATM");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(schemaText(db, kCardPaymentField), before);
+    expectDuplicateKey(db, sameVehicle);
+    expectDuplicateKey(db, fuelling);
+
+    // An index on the card payment field goes with it, and only that one.
+    db.CreateIndex("Fuhrpark", {"NachZahlung", QStringList{kCardPaymentField}, false});
+    setMode(db, " ");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(schemaText(db), before);
+    expectDuplicateKey(db, sameVehicle);
+    expectDuplicateKey(db, fuelling);
 }
 
 TEST(SchemaUpgrade, OlderDatabaseIsBroughtUpToDate)
@@ -210,11 +346,19 @@
     db.Execute("INSERT INTO Stationen (Bezeichnung) VALUES ('Hof')");
 
     EXPECT_TRUE(UpgradeDatabaseSchema(db));
+    // A new database is the measure for the definitions, read back by the same way.
+    jet::Database fresh = CreateNewDatabase(dir.file("neu.mdb"));
     for (const auto& t : DatabaseTables()) {
         // SQLite's own name comparison ignores case, so the spelling has to be asked for
         // explicitly.
         ASSERT_TRUE(db.hasTable(t.name, Qt::CaseSensitive)) << t.name.toStdString();
         const jet::TableDef def = db.tableDef(t.name);
+        // Sorted, as a field that came later may stand at another place than in a new table.
+        QStringList upgraded = fieldLines(def);
+        QStringList current = fieldLines(fresh.tableDef(t.name));
+        upgraded.sort();
+        current.sort();
+        EXPECT_EQ(upgraded.join("\n").toStdString(), current.join("\n").toStdString()) << t.name.toStdString();
         for (const auto& f : t.fields)
             EXPECT_TRUE(def.hasField(f.name, Qt::CaseSensitive)) << (t.name + "." + f.name).toStdString();
     }
@@ -235,6 +379,11 @@
     // would show up here with an empty field.
     for (const jet::IndexDef& ix : fuellings.indexes)
         EXPECT_FALSE(ix.fields.contains(QString())) << ix.name.toStdString();
+
+    // brought up to date once, the database is a current one
+    const int version = schemaVersion(db);
+    EXPECT_TRUE(UpgradeDatabaseSchema(db));
+    EXPECT_EQ(schemaVersion(db), version);
 }
 
 // Each call starts from the first step again, passes over what is already done and throws at the
